The window title-bar code of the look-and-feel says the same things several times over. The cross, dash and plus shapes repeat the same path-building steps, and the close and minimise buttons build one shape twice. The left and right button orders are written out as two separate call lists. The icon and title position is reached by overwriting the same variables again and again, which makes the drawing hard to check. Please simplify shape building, button creation, painting, placement and title layout, so that each rule is stated once. Title bars must look and behave as they do today.

The code I want to simplify draws a custom title bar: it builds small vector shapes, wraps them in buttons, places the buttons and lays out an icon with a title. As far as I can tell from reading it, the results are right. The trouble is that several rules are spelled out more than once or spread over statements that overwrite each other, so a later change to one of them is easy to make in one place and miss in another.

The shapes are the plainest case. `crossShape`, `dashShape` and `plusShape` each declare a `juce::Path`, call `addLineSegment` with `strokeThickness` for each line, and return the path. Only the coordinates differ. I let one local helper take a list of `juce::Line<float>` and do the stroking, so each shape function is reduced to its coordinates. The segments go in in the same order with the same thickness, so the paths are the same. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on JUCE to bring it in.

I keep the three named functions and do not put the coordinates into the button creation. The names tell the reader what a row of floats draws, and `createDocumentWindowButton` reads better with `crossShape()` than with eight numbers. `fullScreenShape` stays out of the helper, because it strokes an outline with `juce::PathStrokeType` on a different scale and shares nothing with the unit-square lines.

In `createDocumentWindowButton`, the button class wants a normal and a toggled path, so close and minimise call their shape function twice in one expression just to pass the same thing for both. Adding a second constructor would mean changing the class declaration in the header, which is too much for this purpose. A small lambda that passes one shape as both arguments is enough, and it also states `controlColour` once for these two buttons.

The chain of `if` statements compares one integer with three enumerators, so a `switch` fits. Its `default` returns `nullptr`, as the last line of the function does now. The maximise button keeps its own branch, because it is the one with white as its colour and with a separate toggled shape. The names "close", "minimise" and "maximise" stay as they are, since `juce::Button` receives them and other code may look at them.

In `paintButton`, the present code copies the selected path, transforms the copy and fills it. `juce::Graphics::fillPath` also accepts a transform, so I can hold a const reference to the member path and hand the fit transform to the fill. The check for an empty shape stays before the transform is computed. The target rectangle also guards its width and height with `juce::jmax (0.0f, ...)`, but a JUCE component does not have a negative height, so 0.4 times the height cannot be negative either and the guard only hides the geometry.

For a button 36 wide and 30 high, the present lines give an x of 3 and a target at (12, 9) that is 12 by 12. The new lines compute the same four values from the same expressions. I considered deriving the square from the component bounds with a centring helper, but integer rounding could then shift it when width and height differ by an odd number. The integer division in x therefore stays as it is.

The title layout needs the most care. Today `titleSpaceX` and `titleSpaceW` are parameters that get overwritten from `titleSpace`, and then `textW` goes from the title width to the clipped width of icon plus title, and finally to what remains after the icon. `textX` is raised to the left limit, then pulled back from the right limit, then moved past the icon. To know what a variable means, the reader has to know which line they are on.

What those steps express is one rule: take the preferred position of icon and title together, and keep that span inside the title space. `juce::Range` has exactly that operation in `constrainRange`. It moves a shorter range so that it lies inside, and returns the whole outer range if the inner one is as long or longer. That second case replaces the `juce::jmin` on the width, because a clipped title today also ends up starting at the left of the space and filling it.

Take a bar 400 wide, a title space from 20 to 200, a title of 150 and an icon width of 24. The present lines get a `textW` of 174 and a `textX` of 113, see that 287 lies beyond 200, and move `textX` to 26. The new lines build the range from 113 to 287, and `constrainRange` moves it to start at 26. The icon is drawn at 26 in both versions, and the title at 50 with a width of 150.

With a title of 300 and a space from 200 to 380, the present lines clip `textW` to 180 and end with `textX` at 200. The title is then drawn at 224 with a width of 156, after the icon. In the new lines the preferred start is 38, but the span of 324 is longer than the space of 180, so the result is the whole space, and the title again gets 224 and 156. With `drawTitleTextOnLeft` the preferred start is the start of the space, as now.

The icon size becomes a constant expression guarded by `hasIcon`. A valid icon has a width of at least 4, because 4 is added to the scaled width, so testing `hasIcon` selects the same cases as `iconW > 0` does today. I do not use `removeFromLeft` on a rectangle to split off the icon, although it looks neat. It limits the amount to the available width, so in a very narrow space the icon would shrink, whereas today it keeps its full `iconW`.

In `positionDocumentWindowButtons`, the two branches differ only in which of minimise and maximise follows close. One loop over the three pointers, with that choice written in the list, replaces the lambda and both call sequences. With a bar starting at 0, 400 wide, and a `buttonW` of 31, placing from the right gives close 369, maximise 338 and minimise 307 before and after. Placing from the left gives 0 for close, 31 for minimise and 62 for maximise. A null button still takes no place, because `x` advances only after `setBounds`. Here too I avoid cutting slices off a rectangle, since that would squeeze the buttons in a bar too narrow for them.

A test for this should pin the positions rather than the structure. It should place three buttons with the flag on and off, and once with a null maximise button, and compare their bounds with the numbers above. It should also check that the three button types give buttons with their present names and that an unknown type gives `nullptr`. For the title, rendering into an image with a centred, a shifted and a clipped title would cover the paths through `constrainRange`. No signature changes, so code that overrides or calls these methods is not affected.

@@ -2,33 +2,36 @@
 
 #include "DrovaLookAndFeel.h"
 
+#include <initializer_list>
+
 namespace vemto
 {
 namespace
 {
 constexpr float strokeThickness = 0.2f; // in the unit square of the button shapes
 
+/** One path made of the given lines of the unit square, each drawn strokeThickness wide. */
+juce::Path strokedLines (std::initializer_list<juce::Line<float>> lines)
+{
+    juce::Path shape;
+    for (const auto& line : lines)
+        shape.addLineSegment (line, strokeThickness);
+    return shape;
+}
+
 juce::Path crossShape()
 {
-    juce::Path shape;
-    shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, strokeThickness);
-    shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, strokeThickness);
-    return shape;
+    return strokedLines ({ { 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f, 1.0f } });
 }
 
 juce::Path dashShape()
 {
-    juce::Path shape;
-    shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, strokeThickness);
-    return shape;
+    return strokedLines ({ { 0.0f, 0.5f, 1.0f, 0.5f } });
 }
 
 juce::Path plusShape()
 {
-    juce::Path shape;
-    shape.addLineSegment ({ 0.5f, 0.0f, 0.5f, 1.0f }, strokeThickness);
-    shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, strokeThickness);
-    return shape;
+    return strokedLines ({ { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f, 0.5f } });
 }
 
 /** Two overlapping frames: the maximise button's shape while the window is full screen. */
@@ -94,16 +97,16 @@
     else
         g.setColour (colour);
 
-    auto shape = getToggleState() ? toggledShape : normalShape;
+    const auto& shape = getToggleState() ? toggledShape : normalShape;
     if (shape.isEmpty())
         return;
 
+    // The shape fills a centred square, 0.4 of the button's height on each side.
     const float h = (float) getHeight();
     const float x = (float) ((getWidth() - getHeight()) / 2);
-    const juce::Rectangle<float> target (x + 0.3f * h, 0.3f * h, juce::jmax (0.0f, 0.4f * h), juce::jmax (0.0f, 0.4f * h));
-
-    shape.applyTransform (shape.getTransformToScaleToFit (target, true, juce::Justification::centred));
-    g.fillPath (shape);
+    const juce::Rectangle<float> target (x + 0.3f * h, 0.3f * h, 0.4f * h, 0.4f * h);
+
+    g.fillPath (shape, shape.getTransformToScaleToFit (target, true, juce::Justification::centred));
 }
 
 void DrovaLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
@@ -114,8 +117,6 @@
         return;
 
     const auto titleSpace = titleSpaceBesideButtons (window, w, titleSpaceX, titleSpaceW);
-    titleSpaceX = titleSpace.getStart();
-    titleSpaceW = titleSpace.getLength();
 
     // Clipped to the title bar, this leaves only the top corners rounded.
     g.setColour (darkColour);
@@ -124,48 +125,54 @@
     // The title is measured in the font it is drawn in: measured in a narrower face, the space
     // given to it would be too small and the drawing would cut it with an ellipsis.
     const auto title = window.getName();
-    int textW = (int) std::ceil (toggleFont.getStringWidthFloat (title));
-    int iconW = 0;
-    int iconH = 0;
-
-    if (icon != nullptr && icon->isValid())
-    {
-        iconH = (int) ((float) h * 0.65f);
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
-
-    textW = juce::jmin (titleSpaceW, textW + iconW);
-    int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (iconW > 0)
+    const int titleW = (int) std::ceil (toggleFont.getStringWidthFloat (title));
+
+    const bool hasIcon = icon != nullptr && icon->isValid();
+    const int iconH = (int) ((float) h * 0.65f);
+    const int iconW = hasIcon ? icon->getWidth() * iconH / icon->getHeight() + 4 : 0;
+
+    // Icon and title are placed as one span: at the left of the title space or centred in the
+    // whole bar, then moved into the title space, or cut to it where they are wider.
+    const int contentW = iconW + titleW;
+    const int contentX = drawTitleTextOnLeft ? titleSpace.getStart() : (w - contentW) / 2;
+    const auto content = titleSpace.constrainRange ({ contentX, contentX + contentW });
+
+    if (hasIcon)
     {
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
-        textX += iconW;
-        textW -= iconW;
+        g.drawImageWithin (*icon, content.getStart(), (h - iconH) / 2, iconW, iconH,
+                           juce::RectanglePlacement::centred, false);
     }
 
     g.setFont (toggleFont);
     g.setColour (juce::Colours::white);
-    g.drawText (title, textX, 0, textW, h, juce::Justification::centred, true);
+    g.drawText (title, content.getStart() + iconW, 0, content.getLength() - iconW, h,
+                juce::Justification::centred, true);
 }
 
 juce::Button* DrovaLookAndFeel::createDocumentWindowButton (int buttonType)
 {
-    if (buttonType == juce::DocumentWindow::closeButton)
-        return new DrovaLookAndFeel_DocumentWindowButton ("close", controlColour, crossShape(), crossShape());
-
-    if (buttonType == juce::DocumentWindow::minimiseButton)
-        return new DrovaLookAndFeel_DocumentWindowButton ("minimise", controlColour, dashShape(), dashShape());
-
-    if (buttonType == juce::DocumentWindow::maximiseButton)
-        return new DrovaLookAndFeel_DocumentWindowButton ("maximise", juce::Colours::white, plusShape(),
-                                                          fullScreenShape());
-
-    return nullptr;
+    // Close and minimise look the same whether toggled or not.
+    const auto makeSingleShapeButton = [this] (const char* name, const juce::Path& shape)
+    {
+        return new DrovaLookAndFeel_DocumentWindowButton (name, controlColour, shape, shape);
+    };
+
+    switch (buttonType)
+    {
+        case juce::DocumentWindow::closeButton:
+            return makeSingleShapeButton ("close", crossShape());
+
+        case juce::DocumentWindow::minimiseButton:
+            return makeSingleShapeButton ("minimise", dashShape());
+
+        case juce::DocumentWindow::maximiseButton:
+            return new DrovaLookAndFeel_DocumentWindowButton ("maximise", juce::Colours::white, plusShape(),
+                                                              fullScreenShape());
+
+        default:
+            return nullptr;
+    }
 }
 
 void DrovaLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&, int titleBarX, int titleBarY,
@@ -181,24 +188,16 @@
     int x = fromRight ? titleBarX + titleBarW - buttonW : titleBarX;
     const int step = fromRight ? -buttonW : buttonW;
 
-    auto place = [&] (juce::Button* button)
+    // Close lies at the edge; a missing button leaves no gap.
+    for (auto* button : { closeButton,
+                          fromRight ? maximiseButton : minimiseButton,
+                          fromRight ? minimiseButton : maximiseButton })
     {
         if (button == nullptr)
-            return;
+            continue;
+
         button->setBounds (x, titleBarY, buttonW, titleBarH);
         x += step;
-    };
-
-    place (closeButton);
-    if (fromRight)
-    {
-        place (maximiseButton);
-        place (minimiseButton);
-    }
-    else
-    {
-        place (minimiseButton);
-        place (maximiseButton);
     }
 }
 } // namespace vemto
